The tests check whether a text is typable, but not where `UntypableAt` says the first unacceptable character begins. An answer that is off by one, counted in code points, or pointing into the middle of a surrogate pair would go unnoticed. Pin that position down, including texts with surrogate pairs and stray halves, and texts where there is nothing to find.

`UntypableAt` is declared to return the UTF-16 unit at which the first character a box does not take begins, or -1 when every character is taken. The loop that compares `TypableText(c.given)` with `c.kept` also checks `IsTypable(c.given)`, and `IsTypable` is an inline test of whether `UntypableAt` is below zero. So the tests use only the sign of the result. A function that returned 0 for every bad text would satisfy that check, although any caller that marks or reports the offending character would be sent to the wrong place.

The positions most likely to go wrong are those around surrogate pairs, because the rule is stated per code point while the result is counted in UTF-16 units. Take the emoji U+1F600 followed by an escape character. Today the only question the loop could put to such a text is whether it is typable, and the answer is no whether the function returns 1 or 2. With an explicit expectation of 2, an implementation that counts code points and returns 1 fails. Likewise, "A" followed by U+1FFFF and "B" has to give 1, the first half of the pair, and not 2, its second half.

I want a separate table of literal positions for this, and not an extra column in the table of kept texts. That table is about what remains of a text, and a number in each row would blur its purpose. The new table covers an empty text and a fully accepted one, both -1, then a bad character at the start, one at the end, and two in one text, where the first must win. It also covers a high half directly before a valid pair and a low half directly after one. Those last two matter because a scanner that pairs units carelessly could swallow the stray half or split the good pair.

The loop over kept texts can still contribute something a literal number cannot, namely agreement between `UntypableAt` and `TypableText`. Whenever a position is returned, the part of `c.given` before it must equal the same length of `c.kept`, because nothing before the first bad character is left out. The text from that position onward must itself report 0, because a bad character begins exactly there. These two relations hold for any input, so they need no further data per case, and they are skipped when the result is -1.

Each expected value follows from the declared contract and from the rule that controls other than tab and line breaks, lone surrogates and noncharacters are refused. I expect the present implementation to meet them, so only the tests change. `QStringView` comes with the header that declares `UntypableAt`, so no further include is needed.

@@ -25,6 +25,36 @@
     EXPECT_EQ(wrong.join(u' ').toStdString(), "");
     // The value just past the last Unicode code point must be refused too.
     EXPECT_FALSE(TakesCharacter(0x110000));
+}
+
+// The position is counted in UTF-16 units: a surrogate pair before it counts
+// as two, and a pair that is itself not taken is found at its first half.
+TEST(TypableText, FindsWhereTheFirstCharacterABoxDoesNotTakeBegins)
+{
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    const char32_t lastOfPlaneOne = 0x1FFFF;
+    const QString nonCharacter = QString::fromUcs4(&lastOfPlaneOne, 1);
+    const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00));
+    struct Case {
+        const char* name;
+        QString given;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"nothing", QString(), -1},
+        {"every character taken", QStringLiteral("A\t\r\n") + emoji, -1},
+        {"at the start", QChar(0) + QStringLiteral("AB"), 0},
+        {"at the end", QStringLiteral("AB") + QChar(0x7F), 2},
+        {"the first of two", QStringLiteral("AB") + QChar(0x1B) + u'C' + QChar(0), 2},
+        {"after a pair", emoji + QChar(0x1B), 2},
+        {"a high half before a pair", QStringLiteral("A") + high + emoji, 1},
+        {"a low half after a pair", emoji + low + u'B', 2},
+        {"a noncharacter that is a pair", QStringLiteral("A") + nonCharacter + u'B', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UntypableAt(c.given), c.at);
+    }
 }
 
 TEST(TypableText, LeavesOutWhatABoxDoesNotTakeAndKeepsTheRestInOrder)
@@ -61,6 +91,11 @@
         EXPECT_EQ(TypableText(c.given), c.kept);
         // IsTypable is true exactly when TypableText removes nothing.
         EXPECT_EQ(IsTypable(c.given), c.given == c.kept);
+        // All before the position found is kept, and a character left out begins right there.
+        if (const qsizetype at = UntypableAt(c.given); at >= 0) {
+            EXPECT_EQ(c.kept.left(at), c.given.left(at));
+            EXPECT_EQ(UntypableAt(QStringView(c.given).mid(at)), 0);
+        }
     }
 }
 
